With companions kept, replacing a source picture by one that takes the same name in the same album, such as IMG_1.JPG by IMG_1.jpg, loses the companion. The run takes the old picture's companion for a file that someone else put there, so it makes the new picture without one, and then removes the old companion as a leftover. The next run has to make the whole picture again to bring it back. The new picture should get its companion in the same run, and a companion that the gallery did not make must still be left alone.

The rule for a companion is in `target_of`. With `settings.keep_companions` set, the target gets a companion if `companion_is_ours` holds or if no file is present at the companion's path. The second half protects a file that somebody else put beside the page. That rule is sound; what goes wrong is the value of `companion_is_ours`.

Today that value is `before != nullptr && before->companion`, where `before` is the record under the picture's own source path. A picture's files, however, are placed by its album and its gallery name, and that name drops the suffix. IMG_1.JPG and IMG_1.jpg are therefore two sources in the manifest but share one set of paths in the gallery. When one replaces the other, the new source has no record, and the companion that the gallery made for the old source looks like a stranger's.

Take a manifest with a finished record for 2024/IMG_1.JPG whose `companion` is true, a scan that finds only 2024/IMG_1.jpg, and `keep_companions` on. The companion is on the disk, so `present` counts 1 for it. Under the present lines `before` is null, `companion_is_ours` is false, and the target's `companion` comes out false. The picture gets a job that makes no companion.

Later in the same plan, the block for gone records reaches 2024/IMG_1.JPG. It finds the new picture through `by_place`, calls `target_of` for it again, and again gets a target without a companion. The companion is thus missing from `kept`, and it goes into the files to remove, because the old record claims it. After the run the user has asked for companions and has none for this picture.

The next run shows the second cost. The companion's path is now free, so `target_of` says true, while the record written by the first run says false. `images_up_to_date` compares the two, finds them different, and the picture is made a second time although its source did not change. One rename takes two full makings to settle.

The fix is to let ownership follow the place in the gallery as well as the source. If a gone record claimed a companion, and a scanned picture now has the same name in the same album, that companion is the gallery's and passes to that picture. I call that picture the heir of the gone one. For the example, `companion_is_ours` becomes true, the target's `companion` becomes true, and the job makes the companion along with the other files. The removal for 2024/IMG_1.JPG then keeps the companion, and the old record is still forgotten.

This needs the gone records before the main loop, whereas the present code finds them after it. The loop itself counts `records_found`, and only then does the later block look for what is left over. So I match the manifest with the scan first, in `match_records`, which returns each picture's own record, whether its companion is ours, and the gone records with their heirs. The main loop then reads its results by index.

I considered a narrower repair: leaving the loop alone and adding the companion to `kept` in the gone block. That would save the file on the disk, but the new record would still say `companion` is false. The gallery would then have a file that no record claims, and every later run would take it for somebody else's and never remove it. Both uses of `target_of` have to see the same ownership, so the function now takes `companion_is_ours` as a parameter, and both callers read it from the same vector.

I also considered handing over the whole old record, so that a rename with an unchanged stamp would not need a new decode. That is a larger promise: the old record's sizes, link and stamp would have to be trusted for a different source, and the step that makes pictures would have to cope with it. The heir still gets an ordinary job with `had_files` taken from its own record, as it does now.

The cost of an ordinary run matters here, since the existing code skips the hash containers when every record is found. `match_records` keeps that: it does one `record_finder` lookup per picture and returns early when the number found is not below `made.pictures.size()`. What it adds on such a run is two vectors with one entry per picture. The maps by source and by place are still built only when some record is left over.

There are a few edge cases around the flag. With `keep_companions` off, the target has no companion whoever owns the file, so the gone picture's removal still takes it. `drop_companion` still looks only at the picture's own record, so an heir without a record plans no second removal of the same file. If the heir already has a record without a companion, while the gone record claims one, the target now says true and the heir is remade at once, instead of one run later.

A companion that no record claims is treated as before: neither the own record nor a gone one sets the flag, the file is present, and the target says false. A gone record whose `companion` is false does not set it either, so a file at that path still counts as somebody else's. A gone source that gives no gallery name gets no heir, and its removal lists no files, exactly as now.

With the gone records already collected, the later block shrinks to a short loop. What it worked out inline moves into `removal_of`, which builds one removal: everything the record claims, less what the heir's target owns. The removals stay in the manifest's order, since `match_records` walks `made.pictures`, and their files still go into `accounted`, so the search for unlinked size headers does not list them twice. `gone_picture` holds pointers into the manifest, which is safe because `plan_gallery` only reads it and the matched records do not outlive the call.

A test should plan the example above and check that the job's target and claim both have `companion` true, and that the removal for 2024/IMG_1.JPG does not list the companion but still forgets the picture. The same setup with `companion` false in the old record should give a target without one and leave the file out of every removal. With `keep_companions` off, the old record's companion should still be listed for removal. A plan made from the settled manifest, with all files present, should then have no job for the picture.

@@ -56,6 +56,63 @@
     std::map<std::string, made_picture> const& records_;
     std::map<std::string, made_picture>::const_iterator last_;
 };
+
+// A record that no picture of the scan has: of a picture gone, or no longer in the gallery.
+struct gone_picture {
+    std::string const* source; // in the manifest, as its record is
+    made_picture const* record;
+    std::string album;
+    std::string name;                // empty when the source names no picture
+    std::optional<std::size_t> heir; // the scan's picture that has its name in its album now
+};
+
+// The records of the manifest, matched with the pictures of the scan.
+struct matched_records {
+    std::vector<made_picture const*> own; // by the scan's pictures; null where there is none
+    // By the scan's pictures: whether a companion beside its page is the gallery's, made for
+    // the picture itself or for a gone one whose heir it is.
+    std::vector<bool> companion_is_ours;
+    std::vector<gone_picture> gone; // in the order of the manifest
+};
+
+matched_records match_records(scan_result const& scanned, manifest const& made) {
+    matched_records matched;
+    matched.own.reserve(scanned.pictures.size());
+    matched.companion_is_ours.reserve(scanned.pictures.size());
+    std::size_t found = 0;
+    record_finder records(made);
+    for (picture const& item : scanned.pictures) {
+        made_picture const* record = records.find(item.source);
+        if (record != nullptr) ++found;
+        matched.own.push_back(record);
+        matched.companion_is_ours.push_back(record != nullptr && record->companion);
+    }
+    // Most runs find every record, and need none of what follows.
+    if (found >= made.pictures.size()) return matched;
+
+    std::unordered_set<std::string_view> sources;
+    std::unordered_map<std::string, std::size_t> by_place;
+    for (std::size_t at = 0; at < scanned.pictures.size(); ++at) {
+        picture const& item = scanned.pictures[at];
+        sources.insert(item.source);
+        by_place.emplace(item.album + "/" + item.name, at);
+    }
+    for (auto const& [source, record] : made.pictures) {
+        if (sources.count(source) != 0) continue;
+        gone_picture gone{&source, &record, layout::folder_of(source),
+                          std::string(picture_name(layout::last_part(source), true)),
+                          std::nullopt};
+        if (!gone.name.empty()) {
+            if (auto const same = by_place.find(gone.album + "/" + gone.name);
+                same != by_place.end()) {
+                gone.heir = same->second;
+                if (record.companion) matched.companion_is_ours[same->second] = true;
+            }
+        }
+        matched.gone.push_back(std::move(gone));
+    }
+    return matched;
+}
 
 // The claim of a picture while it is made: the files of its new record and of its old one, so
 // that an interruption at any moment leaves none of them unaccounted for.
@@ -88,13 +145,13 @@
 // What the picture's record is to say once its files are made, as far as the plan can tell:
 // its sizes and page key come with the making. A companion that someone else put there is
 // never replaced, nor removed.
-made_picture target_of(picture const& item, made_picture const* before,
-                       present_files const& present, gallery_settings const& settings) {
-    bool const companion_is_ours = before != nullptr && before->companion;
+made_picture target_of(picture const& item, bool companion_is_ours, present_files const& present,
+                       gallery_settings const& settings) {
     made_picture target;
     target.stamp = item.stamp;
     target.web_box = settings.web_box;
     target.thumbnail_box = settings.thumbnail_box;
+    // One that the gallery made for a gone picture of the same name is ours too.
     target.companion =
         settings.keep_companions &&
         (companion_is_ours || present.count(layout::companion(item.album, item.name)) == 0);
@@ -109,6 +166,26 @@
            before->web_box == target.web_box && before->thumbnail_box == target.thumbnail_box &&
            (before->companion && !drop_companion) == target.companion &&
            before->link == target.link;
+}
+
+// The removal of a gone picture: of every file that its record claims, but those that its heir
+// has now.
+removal removal_of(gone_picture const& gone, scan_result const& scanned,
+                   matched_records const& matched, present_files const& present,
+                   gallery_settings const& settings) {
+    removal result{*gone.source, {}, removal::then::forget_picture, {}};
+    if (gone.name.empty()) return result;
+    std::vector<std::string> kept;
+    if (gone.heir) {
+        picture const& heir = scanned.pictures[*gone.heir];
+        bool const companion_is_ours = matched.companion_is_ours[*gone.heir];
+        kept = layout::owned_files(heir.album, heir.name,
+                                   target_of(heir, companion_is_ours, present, settings));
+    }
+    for (std::string& file : layout::owned_files(gone.album, gone.name, *gone.record))
+        if (std::find(kept.begin(), kept.end(), file) == kept.end())
+            result.files.push_back(std::move(file));
+    return result;
 }
 
 } // namespace
@@ -145,14 +222,13 @@
     // The size headers of the gallery's state that the indexes will read, and the files of
     // pictures gone.
     std::unordered_set<std::string> accounted;
-    std::size_t records_found = 0;
-
-    record_finder records(made);
-    for (picture const& item : scanned.pictures) {
-        made_picture const* before = records.find(item.source);
-        if (before != nullptr) ++records_found;
-
-        made_picture target = target_of(item, before, present, settings);
+
+    matched_records const matched = match_records(scanned, made);
+    for (std::size_t at = 0; at < scanned.pictures.size(); ++at) {
+        picture const& item = scanned.pictures[at];
+        made_picture const* before = matched.own[at];
+
+        made_picture target = target_of(item, matched.companion_is_ours[at], present, settings);
         bool const drop_companion =
             before != nullptr && before->companion && !settings.keep_companions;
         if (drop_companion) {
@@ -189,38 +265,12 @@
         accounted.insert(layout::thumbnail_size(item.album, item.link));
     }
 
-    // Every record that no picture found is of a picture gone, or no longer in the gallery:
-    // its files go, but those that a picture of the same name in its album has now.
-    if (records_found < made.pictures.size()) {
-        std::unordered_set<std::string_view> sources;
-        std::unordered_map<std::string, picture const*> by_place;
-        for (picture const& item : scanned.pictures) {
-            sources.insert(item.source);
-            by_place.emplace(item.album + "/" + item.name, &item);
-        }
-        for (auto const& [source, record] : made.pictures) {
-            if (sources.count(source) != 0) continue;
-            removal gone{source, {}, removal::then::forget_picture, {}};
-            std::string const album = layout::folder_of(source);
-            std::string const name(picture_name(layout::last_part(source), true));
-            if (!name.empty()) {
-                std::vector<std::string> kept;
-                if (auto const same = by_place.find(album + "/" + name); same != by_place.end()) {
-                    picture const& item = *same->second;
-                    auto const its = made.pictures.find(item.source);
-                    kept = layout::owned_files(
-                        item.album, item.name,
-                        target_of(item, its != made.pictures.end() ? &its->second : nullptr,
-                                  present, settings));
-                }
-                for (std::string& file : layout::owned_files(album, name, record))
-                    if (std::find(kept.begin(), kept.end(), file) == kept.end())
-                        gone.files.push_back(std::move(file));
-            }
-            for (std::string const& file : gone.files) accounted.insert(file);
-            plan.removals.push_back(std::move(gone));
-            plan.manifest_stale = true;
-        }
+    // The files of pictures gone, or no longer in the gallery, go, but those of their heirs.
+    for (gone_picture const& gone : matched.gone) {
+        removal leftover = removal_of(gone, scanned, matched, present, settings);
+        for (std::string const& file : leftover.files) accounted.insert(file);
+        plan.removals.push_back(std::move(leftover));
+        plan.manifest_stale = true;
     }
 
     // The size headers of the state that no picture links to any more, and that no removal
